The live hub takes its mutex to store new levels and event lines, and it still does text work while holding it. It builds the stream frame of every new event line, copies the folder strings and frees replaced texts, so connection threads wait for that work. A burst larger than the kept history makes this worse, because lines that are discarded at once are still turned into text. Keep that work out of the locked section, and have readers go straight to the lines they lack. Frames, numbering and kept history must stay exactly as they are.

Take opens with a comment saying that the JSON is made outside the lock and that readers never wait for it. That is true of the JSON itself, because LiveStatusJson and LiveEventJson both run unlocked. It is not true of the rest of the storing step. The loop that fills events_ builds each log frame with make_shared and string concatenation while mutex_ is held, and it does so once for every drained line.

Other work also sits in that locked block. The three folder strings are copied from the snapshot each time a new status is stored. Assigning view_.status and levelsFrame_ drops the old pointers, and if no reader holds them any more, the old texts are freed there. Each pop_front destroys a whole Event, with its line, its JSON and possibly its frame. No single step is large, but connection threads need the same mutex for every read.

The wasteful case is a burst. The publisher's ring holds 512 lines and the hub keeps kRecentEvents, which is 200, so one turn can drain far more than it keeps. Take 250 lines with lastEvent at 0. The present code builds 250 JSON texts outside the lock, then builds 250 frames inside it, and pops the first 50 events again before any reader can see them. The deque ends with sequences 51 to 250.

I want the same end state without that work. FinishedEvents receives the drained lines and the last number used, and works out how many lines would be pushed out by newer ones of the same turn. For 250 lines that is 50, so it moves the counter to 50 and builds only the remaining 200 events, numbered 51 to 250. With 3 lines and lastEvent at 10, nothing is skipped and the numbers are 11, 12 and 13, as today.

Numbering ahead of the second lock is safe for the reason the present comment gives: only the hub thread changes lastEvent. I read levelsSequence and lastEvent together under the first lock, which makes the separate lock for the number unnecessary. Both values still hold when the second lock is taken, because no reader writes to view_.

For the status I fill a local View completely, including the folder strings, and swap it with view_ under the lock. The swap leaves the old view in the local variable, so its texts are released when Take returns. levelsFrame_ is swapped with the local frame for the same reason. The fresh View has lastEvent at 0, so the locked block has to set view_.lastEvent after the swap. It does this in every case, also when only a status arrived, and then the number is simply the one that was read at the start.

Events that leave the history get similar treatment. They are moved into a local vector, dropped, whose room is reserved before the lock. FinishedEvents returns at most kRecentEvents entries and the deque holds at most that many, so the number of lines leaving is never larger than the number arriving. The reservation is therefore always enough, and the loop cannot run on an empty deque.

Trimming before pushing instead of after each push changes nothing a reader can observe, since the whole exchange happens in one turn of the lock. What remains inside is moves, pointer swaps and whatever blocks the deque itself allocates or frees. Removing those as well would need another container in the class, and I do not think that is worth touching the declaration for.

On the reading side, Next walks events_ from the front and compares every sequence, even when a stream lacks only the newest line. The numbers in the deque run on without a gap, so the starting index follows from the newest number and the count. FirstAfter computes it. With sequences 51 to 250 and a reader at 248, two lines are newer, and the index is 200 minus 2, which is 198. The present loop compares all 200 entries to find the same two.

The boundaries need care because the arithmetic is unsigned. An empty deque, or a reader at or past the newest number, returns the size, so the loop has nothing to do. A reader further behind than the history, for example at 10 with 51 as the oldest, has 240 newer lines against 200 kept. FirstAfter then returns 0 and the reader gets everything that is left. This matches what the present comparison yields in each case.

Next also clears the caller's vector and replaces its levels pointer under the lock, which may free the last copy of frames from the previous call. I move the old contents into a local Frames that is declared before the lock, so it is destroyed after the unlock. The swap happens only after the check that returns false, so out stays untouched on a timeout or a stop, as it is now. The live stream passes the same Frames object again on each call, so I keep that property. The cost is that out.events loses its old capacity, but it reserves exactly once, and it allocates nothing when there are no new lines.

EventsAfter uses the same index and reserves its result. It still copies whole events under the lock, because it returns them by value and the deque stores them by value. I considered copying in batches with the lock released in between, but then lines could leave the history between two batches and the result would no longer be one consistent picture. The index at least spares the search and the repeated growth of the vector.

I also put the frame format in one place, StreamFrame, since Take spells it out twice with only the name differing. The bytes must be identical: the event name, a line break, the data and a blank line, with levels and log as the names. The other obvious route, building the log frames into a second vector beside texts, would fix the locked concatenation with fewer changes, but it would keep parallel vectors to hold in step and would still format lines that are about to be discarded.

A test should put more than kRecentEvents lines in the ring before the hub takes them, for instance 250, and check that EventsAfter(0) returns 200 events starting at sequence 51 and ending at 250, with each frame wrapping its own JSON. Further checks should cover a reader at the newest number, a reader older than the history, and a call to Next that times out and leaves its Frames as they were. The existing check that nothing follows the last sequence probably covers the first of these already.

@@ -1,7 +1,8 @@
 /*
  * Turns the publisher's snapshots and event lines into JSON for the web console. A thread started
- * by the constructor calls Take every 20 ms until Stop, builds each status text and event frame
- * once, and stores them under mutex_. Connection threads read the stored view with Now, Wait, Next
+ * by the constructor calls Take every 20 ms until Stop. Take builds each status text and event
+ * frame once without holding mutex_, and then moves the finished ones into place under it.
+ * Connection threads read the stored view with Now, Wait, Next
  * and EventsAfter, blocking on the same condition variable that Take and Stop notify. Texts are
  * handed out as shared pointers, so a reader keeps the one it took while Take replaces it.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace varn {
 
@@ -29,6 +32,39 @@
 
 // Rounds to one decimal place, so -12.34 becomes lround(-123.4) = -123, then -12.3.
 double Rounded(double v) { return static_cast<double>(std::lround(v * 10.0)) / 10.0; }
+
+// One message of the live stream; the data must be a single line, as the JSON texts are.
+std::shared_ptr<const std::string> StreamFrame(std::string_view name, const std::string& data) {
+  std::string frame = "event: ";
+  frame.append(name).append("\ndata: ").append(data).append("\n\n");
+  return std::make_shared<const std::string>(std::move(frame));
+}
+
+// Numbers the lines on from lastEvent and builds the JSON and the frame of those that will be
+// kept. The older lines of a burst larger than kRecentEvents only use up their numbers.
+std::vector<LiveHub::Event> FinishedEvents(std::vector<LiveEvent>& lines, uint64_t lastEvent) {
+  const size_t skipped = lines.size() > kRecentEvents ? lines.size() - kRecentEvents : 0;
+  lastEvent += skipped;
+  std::vector<LiveHub::Event> events;
+  events.reserve(lines.size() - skipped);
+  for (size_t i = skipped; i < lines.size(); ++i) {
+    LiveHub::Event event;
+    event.sequence = ++lastEvent;
+    event.json = LiveEventJson(lines[i], event.sequence);
+    event.frame = StreamFrame("log", event.json);
+    event.line = std::move(lines[i]);
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// The index of the first kept line after eventSequence, or the number of lines when there is none.
+// The sequences run on without a gap, so the newest one and the count are enough to find it.
+size_t FirstAfter(const std::deque<LiveHub::Event>& events, uint64_t eventSequence) {
+  if (events.empty() || events.back().sequence <= eventSequence) return events.size();
+  const uint64_t newer = events.back().sequence - eventSequence;
+  return newer < events.size() ? events.size() - static_cast<size_t>(newer) : 0;
+}
 
 }  // namespace
 
@@ -114,53 +150,53 @@
 }
 
 void LiveHub::Take() {
-  // The JSON is made outside the lock: readers never wait for it.
+  // The JSON, the frames and the new view are made outside the lock: readers never wait for them.
   const LiveSnapshot& s = publisher_.Latest();
-  std::shared_ptr<const std::string> status;
+  View view;
   std::shared_ptr<const std::string> frame;
   uint64_t levels = 0;
+  uint64_t lastEvent = 0;
   {
     std::lock_guard lock(mutex_);
+    // Only this thread changes view_, so both numbers still hold at the second lock below.
     levels = view_.levelsSequence;
+    lastEvent = view_.lastEvent;
   }
   // The status JSON is built only for a snapshot not yet taken, which is judged by its sequence.
   if (s.sequence != levels) {
-    status = std::make_shared<const std::string>(LiveStatusJson(s));
-    frame = std::make_shared<const std::string>("event: levels\ndata: " + *status + "\n\n");
+    view.levelsSequence = s.sequence;
+    view.status = std::make_shared<const std::string>(LiveStatusJson(s));
+    view.channels = static_cast<int>(s.lines.size());
+    view.logFolder = s.logFolder;
+    view.logExtension = s.logExtension;
+    view.dataFolder = s.dataFolder;
+    frame = StreamFrame("levels", *view.status);
   }
   std::vector<LiveEvent> lines;
   LiveEvent e;
   while (publisher_.TakeEvent(e)) lines.push_back(std::move(e));
-  if (!status && lines.empty()) return;
-  std::vector<std::string> texts;
-  uint64_t next;
+  if (!view.status && lines.empty()) return;
+  std::vector<Event> added = FinishedEvents(lines, lastEvent);
+  if (!added.empty()) lastEvent = added.back().sequence;
+  // Takes the lines that leave events_, at most one for each line added, so that they are freed
+  // after the lock is released.
+  std::vector<Event> dropped;
+  dropped.reserve(added.size());
   {
     std::lock_guard lock(mutex_);
-    // Numbers are given ahead of the push, starting after lastEvent. Only this thread changes
-    // lastEvent, so the ++view_.lastEvent below hands out the same numbers.
-    next = view_.lastEvent;
-  }
-  for (const LiveEvent& line : lines) texts.push_back(LiveEventJson(line, ++next));
-  {
-    std::lock_guard lock(mutex_);
-    if (status) {
-      view_.status = std::move(status);
-      levelsFrame_ = std::move(frame);
-      view_.levelsSequence = s.sequence;
-      view_.channels = static_cast<int>(s.lines.size());
-      view_.logFolder = s.logFolder;
-      view_.logExtension = s.logExtension;
-      view_.dataFolder = s.dataFolder;
+    if (view.status) {
+      // Swapped, so that the replaced texts are freed after the lock is released as well.
+      std::swap(view_, view);
+      levelsFrame_.swap(frame);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-      auto eventFrame =
-          std::make_shared<const std::string>("event: log\ndata: " + texts[i] + "\n\n");
-      events_.push_back(Event{++view_.lastEvent, std::move(lines[i]), std::move(texts[i]),
-                              std::move(eventFrame)});
-      // Only the newest kRecentEvents lines are kept; a reader further behind loses the older
-      // ones.
-      if (events_.size() > kRecentEvents) events_.pop_front();
+    view_.lastEvent = lastEvent;
+    // Only the newest kRecentEvents lines are kept; a reader further behind loses the older
+    // ones.
+    while (events_.size() + added.size() > kRecentEvents) {
+      dropped.push_back(std::move(events_.front()));
+      events_.pop_front();
     }
+    for (Event& event : added) events_.push_back(std::move(event));
   }
   // Wakes Wait and Next callers on connection threads.
   changed_.notify_all();
@@ -182,27 +218,31 @@
 
 bool LiveHub::Next(uint64_t levelsSequence, uint64_t eventSequence, int timeoutMs,
                    Frames& out) const {
+  // Takes over the frames `out` holds from the call before. Declared ahead of the lock, so they
+  // are released after it.
+  Frames last;
   std::unique_lock lock(mutex_);
   const bool news = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     return stop_ || view_.levelsSequence != levelsSequence || view_.lastEvent > eventSequence;
   });
   if (!news || stop_) return false;
+  std::swap(out, last);
   out.levelsSequence = view_.levelsSequence;
   out.lastEvent = view_.lastEvent;
   // Only the newest frame is given, so levels published between two calls are skipped, not queued.
   out.levels = view_.levelsSequence != levelsSequence ? levelsFrame_ : nullptr;
-  out.events.clear();
-  if (view_.lastEvent > eventSequence)
-    for (const Event& e : events_)
-      if (e.sequence > eventSequence) out.events.push_back(e.frame);
+  const size_t first = FirstAfter(events_, eventSequence);
+  out.events.reserve(events_.size() - first);
+  for (size_t i = first; i < events_.size(); ++i) out.events.push_back(events_[i].frame);
   return true;
 }
 
 std::vector<LiveHub::Event> LiveHub::EventsAfter(uint64_t eventSequence) const {
   std::lock_guard lock(mutex_);
   std::vector<Event> out;
-  for (const Event& e : events_)
-    if (e.sequence > eventSequence) out.push_back(e);
+  const size_t first = FirstAfter(events_, eventSequence);
+  out.reserve(events_.size() - first);
+  for (size_t i = first; i < events_.size(); ++i) out.push_back(events_[i]);
   return out;
 }
 
